Setting a float from text such as "30000/1001" or "1/3" keeps only the number before the slash, so a frame rate given as a fraction becomes 30000 and a third becomes 1. The call still reports success, so the wrong value goes unnoticed.

Please let a float's text be a simple fraction: two plain decimal numbers with a slash between them, optional blanks around each number, and an optional sign in front. The value should be the quotient. A text that is not such a fraction, or whose quotient is not finite, should read as it does today.

`i_float::SetText` is a single line: it hands the text to `parse_double` and passes the result to `SetDouble`. `parse_double` reads text as the C runtime does: leading blanks, a sign, digits, and then it stops at the first character that does not belong to the number. A slash is such a character, so whatever follows it is dropped without any sign to the caller.

With "30000/1001" the present code stores 30000, although the text means roughly 29.97. With "1/4" it stores 1. Under the new reading the first gives 30000 divided by 1001, about 29.97003, and the second gives exactly 0.25. Rates and proportions are often written this way because their decimal form is not exact, so a number class that accepts text is a reasonable place to understand them.

I keep `parse_double` as it is and put the fraction reading in a helper local to this file. `parse_double` is a shared function declared with the general number class, and other number classes probably use it too, so teaching it about slashes would change results well beyond float. The helper calls it for both halves, so the conversion of digits to a double stays in one place. The quotient then goes through `SetDouble` like any other value. The comment above that function says a key frame receives the value as this object's text, so a key should be given the text of the computed number and not the fraction as typed.

The main risk is reading a fraction into text that is not one. Simply looking for a slash and dividing would turn "12/05/2020" into 2.4, where today it gives 12. So I check the shape of the whole text first: one plain number, a slash, a second plain number, and then the end of the string. The date has a second slash after "05", so it fails the check and still gives 12. "1/2 cup" fails for the same reason and still gives 1.

A plain number here means digits with at most one decimal point, with spaces or tabs allowed on either side. A sign is accepted only in front of the first number, so "-1/2" gives -0.5, while "1/-2" is not treated as a fraction and still gives 1. I leave exponents out of the fraction form as well: "1e3/2" keeps whatever `parse_double` makes of it alone. A narrow form is easier to describe, and it can be widened later without taking anything back.

Division brings cases that the single number did not have. "1/0" has no finite quotient, and "0/0" is not a number at all. `SetText` has no failure path today, since it returns whatever `SetDouble` returns, and I do not want text to put an infinity or a NaN into the stored value by this route. When the quotient is not finite, the helper therefore answers with the first number, which is today's result: 1 for "1/0" and 0 for "0/0". The same test covers a quotient that overflows because the divisor is tiny. It needs `std::isfinite`, hence `<cmath>`.

The helper looks at characters itself, so a null text needs care. `parse_double` still receives the pointer first, exactly as now, and the helper returns that result before it touches any character. One difference is intended and visible to callers: a text like "1/2", which reads as 1 today, becomes 0.5. Anyone who relies on the tail being ignored for precisely that shape will notice, but that is the behaviour being asked for.

A test should pin down "1/4" as 0.25, "-1/2" as -0.5, " 3 / 4 " as 0.75 and "30000/1001" as the double 30000.0 / 1001.0. It should also hold the unchanged readings: "2.5" as 2.5, "12/05/2020" as 12, "1/" as 1 and "1/0" as 1. A check on an animated float with a current time would be worthwhile too, to confirm that the key receives the quotient.

@@ -1,6 +1,7 @@
 // float: the double-precision number class (script name "float"), and float021 and float121.
 #include "kernel/i_float.h"
 
+#include <cmath>
 #include <typeinfo>
 
 #include "kernel/a_class.h"
@@ -8,6 +9,44 @@
 #include "kernel/i_timevalues.h"
 #include "kernel/i_tweener.h"
 #include "sos/ktext/kresult.h"
+
+namespace {
+
+// Moves past one plain number: digits with at most one decimal point, blanks on either side, and a
+// sign in front when may_sign. Null when there is no digit.
+const char* skip_plain_number(const char* p, bool may_sign) {
+  while (*p == ' ' || *p == '\t') p++;
+  if (may_sign && (*p == '-' || *p == '+')) p++;
+  bool digits = false;
+  for (bool point = false;; p++) {
+    if (*p >= '0' && *p <= '9') {
+      digits = true;
+    } else if (*p == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!digits) return nullptr;
+  while (*p == ' ' || *p == '\t') p++;
+  return p;
+}
+
+// The number of a text that may be a fraction ("30000/1001"). The whole text must have that form, so
+// a date such as "12/05/2020" is still read as its first number, as parse_double reads it.
+double parse_double_or_fraction(const char* text) {
+  const double number = parse_double(text);
+  if (!text) return number;
+  const char* slash = skip_plain_number(text, true);
+  if (!slash || *slash != '/') return number;
+  const char* end = skip_plain_number(slash + 1, false);
+  if (!end || *end) return number;
+  // A zero divisor (or one too small) leaves no finite quotient: the first number stands.
+  const double quotient = number / parse_double(slash + 1);
+  return std::isfinite(quotient) ? quotient : number;
+}
+
+}  // namespace
 
 i_float::i_float(double value) { i_float::SetDouble(value); }  // a constructor has no status to give
 
@@ -34,7 +73,8 @@
 // Going through signed char makes the byte 0xFF give -1 on every platform, whether plain char is
 // signed there or not.
 kresult i_float::SetChar(char value) { return SetDouble(static_cast<signed char>(value)); }
-kresult i_float::SetText(const char* text) { return SetDouble(parse_double(text)); }
+// A fraction is stored as its quotient, and the text becomes that number's text.
+kresult i_float::SetText(const char* text) { return SetDouble(parse_double_or_fraction(text)); }
 
 double i_float::GetDouble() {
   EvaluateAtCurrentTime();  // the key frames write the stored double through SetFloat
